When a route crosses the same checkpoint number in two separate places, the later node silently replaces the earlier one, and the track's author gets no hint that split times are taken at an unintended spot. Loading such a route should show an information line naming the repeated checkpoint, numbered for the direction driven. A closed path whose checkpoint surface spans its last and first nodes must not count as a repeat.

The loop in PathFindCheckpoints keeps the previous node's surface number in `last`, so a run of nodes on one surface stores a single index. When the number changes and maps to a slot from 2 to 4, the code assigns `path.checkpointNodes[slot - 2]` without looking at what was there. A second run with the same number therefore overwrites the first. The comment above `last` says so, but nothing tells the author of the track. The check after the loop only ends in "Lap timing error" when `missing` is set, and a repeated checkpoint is not missing.

Take an open path driven forwards whose nodes give 0, 2, 0, 2, 0. At present `checkpointNodes[0]` becomes 1 and then 3, and no message mentions the repeat. With the new lines the stored index is still 3, but `runs[2]` is 2. If the world has at least two checkpoints, the line "Checkpoint 2 path node found more than once" appears. One node whose probe misses in the middle of a surface gives the same pattern. The report is useful there too, because the stored node is then not the first one on the surface.

Closed paths need care. If the nodes give 3, 0, 2, 0, 3, the surface with number 3 spans the join between the last node and node 0, but the loop sees two runs. The stored index ends at 4, which is where that run really begins in driving order, so nothing is wrong. I remember the number at node 0 in `first`, and on a closed path I take one run off when `first` equals `last` after the loop. `runs[3]` drops from 2 to 1 and no line is shown. If one surface covers the whole loop, its count drops from 1 to 0, which is also silent. A further separate run elsewhere still leaves 2 and is reported.

I count by surface number rather than by slot. When the world is reversed, an out-of-range surface number could map to slot 1 and be mistaken for the finish, whereas raw numbers from 1 to 4 are unambiguous. The message has to name the checkpoint as it is numbered in the driven direction, so the mapping moves into a small lambda used for both the slot and the text. With 4 checkpoints reversed, surface 2 is reported as 4. I considered keeping the first run instead of the last, but that would change the timing nodes of existing tracks, and on a closed path it would choose node 0 in the middle of a spanning surface.

The new lines come after the "Lap timing error" message and do not trigger it, because every repeated checkpoint still has a node. A test should pin down the repeated case with its unchanged index, the closed path that spans the join, the same numbers on an open path, which do count as a repeat, and the reversed numbering in the text.

@@ -345,7 +345,14 @@
     // its first: 0, 2, 2, 0 stores one index. If the path meets the same number again later, the
     // later run replaces the earlier.
     int last = 0;
+    // The checkpoint of node 0, and the number of separate runs met for each surface number 1 to 4.
+    int first = 0;
+    int runs[5] = {};
     int checkpoints = world ? world->checkpointCount : 0;
+    // The checkpoint a surface number stands for in the direction driven; the finish stays 1.
+    auto numberDriven = [&](int k) {
+        return k != 1 && world && world->reversed ? checkpoints - k + 2 : k;
+    };
     for (size_t i = 0; i < path.nodes.size(); ++i) {
         PathNode& n = path.nodes[i];
         int road = 0;
@@ -362,9 +369,11 @@
             } else {
                 // With 4 checkpoints reversed, 2 becomes 4, 3 stays and 4 becomes 2. Slots 2 to 4
                 // then map to array entries 0 to 2.
-                int slot = world && world->reversed ? checkpoints - k + 2 : k;
+                int slot = numberDriven(k);
                 if (slot >= 2 && slot <= 4) path.checkpointNodes[slot - 2] = int32_t(i);
             }
+            if (i == 0) first = k;
+            if (k >= 1 && k <= 4) ++runs[k];
             last = k;
         }
         minX = std::min(minX, n.position.x);
@@ -384,6 +393,17 @@
             missing = true;
         }
         if (missing) UiMessageError("Lap timing error");
+        // On a closed path a run that reaches the last node goes on at node 0, so a surface that
+        // spans the join was counted twice.
+        if ((path.flags & PathClosed) && first == last && first >= 1 && first <= 4) --runs[first];
+        // A repeated checkpoint still has a node, that of its last run, so this only informs.
+        for (int k = 1; k <= std::min(checkpoints, 4); ++k) {
+            if (runs[k] < 2) continue;
+            char text[64];
+            snprintf(text, sizeof text, "Checkpoint %d path node found more than once",
+                     numberDriven(k));
+            UiMessage(text, ColourInfo);
+        }
     }
     size_t count = path.nodes.size();
     auto step = [&](size_t a, size_t b) {
